When a loop-back test on the MIDI pins fails, its output says too little to act on. A capture pin that reports an error looks like lost MIDI. A render pin that refuses bytes repeats the same failure on each millisecond step. A failed start or open in the fixture prints a bare number, and two kinds of loss are reported as one sum. Make these failures name the status, stop a transfer as soon as a pin fails, and say how the transfer ended and what each stage had counted, so a failing seed can be diagnosed from its output.

The fixture's `carry()` is the transport behind the round-trip property: it plays bytes into the render pin, moves the manual clock and gathers what the capture pin hears. The property compares messages, so anything that goes wrong in between ends up as "the messages differ". That is the right check, but it makes a poor message, because several quite different faults produce the same text.

The clearest gap is in `collect()`. It loops while `receive` succeeds and `got` is above zero, and the status goes nowhere else. An empty queue and a failed pin therefore both end the loop in silence. `STATUS_TIMEOUT` is 0x102 and passes `NT_SUCCESS`, so the ordinary empty case ends because `got` is zero. Only a real error makes `NT_SUCCESS` false, and that is exactly the case nobody hears about.

The send side has the opposite problem. An unexpected status from `send` is named, but through an `EXPECT_TRUE` inside the loop, and the loop carries on. Suppose the six bytes of `notes` go to a render pin that refuses every call. The limit is 2 × 6 × 320 µs plus ten times `kQuietEnd`, which is 403.84 ms. With a step of 1 ms, that gives 404 identical failures, followed by the mismatch. For a long SysEx the count runs into the thousands.

Now take the same six bytes with a healthy render pin and a capture pin whose `receive` returns `STATUS_DEVICE_NOT_CONNECTED`. Today `out` stays empty, the bytes are handed over, 40 ms of quiet pass and `carry()` returns nothing. The test then reports missing messages, as if the device had swallowed them. With the new code the first call to `collect()` returns that status, `carry()` records one failure with its name, and the loop ends after the first millisecond.

So `collect()` now returns a status: `STATUS_SUCCESS` once a call brings no record, otherwise the failure from the pin. I keep `NT_SUCCESS` as the test rather than comparing with `STATUS_SUCCESS`, because a timeout with no record is the normal end of every collection. In `carry()` both pins get the same treatment, one `ADD_FAILURE` and a `break`. A fatal assertion is not possible there, since `carry()` returns a value and gtest's fatal macros need a void function. Nothing is loosened, because the send statuses that fail today still fail. The accepted bytes are added to `sent` before the status is judged, so the reported position includes what the failing call took.

A transfer can also go wrong while neither pin fails, and then the useful question is where the bytes went. `carry()` therefore leaves a description in `lastCarry_`: whether it fell quiet, reached its time limit or stopped at a failed call, how much device time passed, how many bytes were handed over and how many were heard. `pathCounters()` adds the counts along the route, from the render pin's events through the device's packets to the capture pin's records. If the device took every packet but dropped some at its input, that is a different investigation from records lost in the pin's own queue.

I considered making the time limit a failure of its own. I leave it as part of the description, because a stream that comes back whole satisfies the property however the loop ended, and a new timing requirement would go beyond reporting. If the limit really cuts a stream short, the mismatch already fails, and now its message says that the limit was reached. Running into the limit is probably rare, since the allowance is twice the wire time plus 400 ms.

The counters are totals since the pins opened or the device booted, not per-seed differences. I could snapshot them at the start of each transfer, but the test stops at the first bad seed, and every earlier seed has already passed with both capture loss counts at zero. Those two can therefore be read directly as belonging to the failing seed. The totals of events and packets do include earlier seeds, which matters little when the point is to spot a stage that dropped something.

The check after each seed adds `recordsLost` and `packetsDropped` and compares the sum with zero. If the first is 0 and the second is 3, the failure shows 3 and does not tell which queue overflowed. Since both are unsigned counts, asserting each one separately is the same requirement, and it points either at the pin's queue or at the driver's stream queue. Both messages also carry the description of the transfer.

In `SetUp()` the start and open results are compared as plain integers. `STATUS_INSUFFICIENT_RESOURCES` would print as -1073741670, which somebody has to convert to hexadecimal before looking it up. A small `succeeded()` helper that returns an `AssertionResult` keeps the exact comparison with `STATUS_SUCCESS` and puts the name from `km::statusName` in the failure. I prefer it to appending the name at each assertion, because that would need a local variable for every call, whereas gtest already prints the expression that failed.

The allocation test has one spot with the same weakness. When no armed failure fires, the open must succeed and the books must balance after the close, but that branch runs before the `SCOPED_TRACE` that names the pin. With three pins in the loop, a failure there does not say which one it concerns. It now uses `succeeded()` and names the pin in both checks. The closing round trip with `notes` prints `lastCarry_` as well, so its failures read like those of the streams.

No new test case is needed, since the property and the books are still what the tests pin down. What matters is that passing runs behave as before: on success the loop still ends on the same quiet condition with the same steps of the clock, and the description only reads counters after the transfer is over. The message operands on the assertions are evaluated only on failure, after `carry()` has run, so `lastCarry_` always belongs to the transfer being judged.

@@ -39,16 +39,22 @@
 // so a long SysEx spans events and calls.
 constexpr size_t kSendChunk = 700;
 
+// STATUS_SUCCESS as an assertion; a failure shows the status by name.
+::testing::AssertionResult succeeded(NTSTATUS status) {
+    if (status == STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << km::statusName(status);
+}
+
 class LoopbackPins : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(rig_.start(), STATUS_SUCCESS);
+        ASSERT_TRUE(succeeded(rig_.start()));
         miniport_ = pc::subdeviceMiniport(rig_.functionDevice(), "Midi");
         ASSERT_NE(miniport_, nullptr);
-        ASSERT_EQ(pc::MidiPin::open(*miniport_, kMidiPinLegacyOut, &render_), STATUS_SUCCESS);
-        ASSERT_EQ(pc::MidiPin::open(*miniport_, kMidiPinCapture, &capture_), STATUS_SUCCESS);
-        ASSERT_EQ(render_->start(), STATUS_SUCCESS);
-        ASSERT_EQ(capture_->start(), STATUS_SUCCESS);
+        ASSERT_TRUE(succeeded(pc::MidiPin::open(*miniport_, kMidiPinLegacyOut, &render_)));
+        ASSERT_TRUE(succeeded(pc::MidiPin::open(*miniport_, kMidiPinCapture, &capture_)));
+        ASSERT_TRUE(succeeded(render_->start()));
+        ASSERT_TRUE(succeeded(capture_->start()));
     }
     void TearDown() override {
         if (render_) render_->close();
@@ -56,18 +62,39 @@
         if (miniport_) miniport_->Release();
     }
 
-    void collect(MidiBytes& out) {
+    // Takes every record waiting at the capture pin: STATUS_SUCCESS once none
+    // is left, else the failure the pin reported.
+    NTSTATUS collect(MidiBytes& out) {
         pc::MidiRecord records[256];
-        ULONG got = 0;
-        while (NT_SUCCESS(capture_->receive(records, 256, got, 0)) && got > 0)
+        for (;;) {
+            ULONG got = 0;
+            const NTSTATUS status = capture_->receive(records, 256, got, 0);
+            if (!NT_SUCCESS(status)) return status;
+            if (got == 0) return STATUS_SUCCESS;
             for (ULONG k = 0; k < got; ++k)
                 out.insert(out.end(), records[k].bytes, records[k].bytes + records[k].length);
+        }
+    }
+
+    // What each stage of the path has counted so far, for failure messages.
+    std::string pathCounters() {
+        const pc::MidiPinCounters played = render_->counters();
+        const pc::MidiPinCounters heard = capture_->counters();
+        const device::MidiCounters wire = rig_.device().midiCounters();
+        return (::testing::Message() << "render pin: " << played.eventsSent << " events sent, " << played.eventsInDriver
+                                     << " still in the driver; device: " << wire.packetsTaken << " packets taken, "
+                                     << wire.packetsIgnored << " ignored, " << wire.inputPacketsDropped
+                                     << " dropped at its input, " << wire.packetsSent << " sent; capture pin: "
+                                     << heard.packetsDropped << " packets dropped, " << heard.recordsLost
+                                     << " records lost, " << heard.recordsReceived << " received")
+            .GetString();
     }
 
     // Plays `input` at once (presentation time 0) while device time passes a
     // millisecond at a time, and returns what the capture pin heard. Gives up
     // at twice the wire time of the input: what has not come back by then is
-    // lost, and shows as a mismatch.
+    // lost, and shows as a mismatch. A pin that fails ends it at once and
+    // fails the test. lastCarry_ tells how it ended.
     MidiBytes carry(const MidiBytes& input) {
         MidiBytes out;
         const km::Nanoseconds start = rig_.clock().now();
@@ -75,22 +102,39 @@
             start + 2 * km::Nanoseconds(input.size()) * 320 * km::kMicrosecond + 10 * kQuietEnd;
         size_t sent = 0;
         km::Nanoseconds quietSince = start;
+        const char* ending = "gave up at the time limit";
         while (rig_.clock().now() < limit) {
             if (sent < input.size()) {
                 ULONG accepted = 0;
                 const ULONG count = ULONG(std::min(kSendChunk, input.size() - sent));
                 const NTSTATUS status = render_->send(input.data() + sent, count, 0, accepted, 0);
-                EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_TIMEOUT) << km::statusName(status);
                 sent += accepted;
+                if (status != STATUS_SUCCESS && status != STATUS_TIMEOUT) {
+                    ADD_FAILURE() << "send failed at byte " << sent << ": " << km::statusName(status);
+                    ending = "stopped at a failed send";
+                    break;
+                }
             }
             rig_.clock().advance(kStep);
             const size_t before = out.size();
-            collect(out);
+            const NTSTATUS collected = collect(out);
+            if (!NT_SUCCESS(collected)) {
+                ADD_FAILURE() << "receive failed after " << out.size() << " bytes: " << km::statusName(collected);
+                ending = "stopped at a failed receive";
+                break;
+            }
             const bool handedOver = sent == input.size() && render_->counters().eventsInDriver == 0 &&
                                     rig_.adapter()->IsMidiOutQueueEmpty();
             if (out.size() != before || !handedOver) quietSince = rig_.clock().now();
-            if (handedOver && rig_.clock().now() - quietSince >= kQuietEnd) break;
+            if (handedOver && rig_.clock().now() - quietSince >= kQuietEnd) {
+                ending = "fell quiet";
+                break;
+            }
         }
+        lastCarry_ = (::testing::Message() << ending << " after " << (rig_.clock().now() - start) / km::kMillisecond
+                                           << " ms, " << sent << " of " << input.size() << " bytes handed over, "
+                                           << out.size() << " heard; " << pathCounters())
+                         .GetString();
         return out;
     }
 
@@ -98,6 +142,7 @@
     PMINIPORT miniport_ = nullptr;
     pc::MidiPin* render_ = nullptr;
     pc::MidiPin* capture_ = nullptr;
+    std::string lastCarry_;  // how the latest carry() ended, for failure messages
 };
 
 struct StreamCase {
@@ -128,9 +173,10 @@
         const MidiBytes input = randomMidiStream(seed, c.messages, c.maxSysEx);
         const std::string mismatch =
             midiRoundTripMismatch(input, [this](const MidiBytes& bytes) { return carry(bytes); });
-        ASSERT_EQ(mismatch, "") << "seed " << seed << " (" << input.size() << " bytes)";
+        ASSERT_EQ(mismatch, "") << "seed " << seed << " (" << input.size() << " bytes): " << lastCarry_;
         const pc::MidiPinCounters counters = capture_->counters();
-        ASSERT_EQ(counters.recordsLost + counters.packetsDropped, 0u) << "seed " << seed;
+        ASSERT_EQ(counters.recordsLost, 0u) << "seed " << seed << ", the pin's queue was full: " << lastCarry_;
+        ASSERT_EQ(counters.packetsDropped, 0u) << "seed " << seed << ", the stream's queue was full: " << lastCarry_;
     }
 }
 
@@ -244,9 +290,9 @@
             const bool fired = km::pool::failureFired();
             km::pool::failAllocation(0);
             if (!fired) {
-                ASSERT_EQ(status, STATUS_SUCCESS);
+                ASSERT_TRUE(succeeded(status)) << "pin " << pin << ", no allocation failed";
                 opened->close();
-                EXPECT_EQ(MidiBooks::now(), books);
+                EXPECT_EQ(MidiBooks::now(), books) << "pin " << pin << ", opened and closed";
                 break;
             }
             ++failures;
@@ -260,7 +306,7 @@
         EXPECT_EQ(failures, 5 + kCaptureQueuePackets) << "pin " << pin;
     }
     const MidiBytes notes = {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00};
-    EXPECT_EQ(midiRoundTripMismatch(notes, [this](const MidiBytes& bytes) { return carry(bytes); }), "");
+    EXPECT_EQ(midiRoundTripMismatch(notes, [this](const MidiBytes& bytes) { return carry(bytes); }), "") << lastCarry_;
 }
 
 }  // namespace
